The pre-save checks of the three declarations return the first reason not to save, but each refused case in these tests breaks a single rule. If two rules of a check swapped places, the suites would still pass, and the user would be sent to a different box first. We want the tests to pin which refusal wins when a model breaks two rules at once, for the projection, the update and the final declaration. This includes a final declaration with no employee NIT. The present cases and their expected texts, icons and focus boxes must stay.

The tests are called PrimerMotivo, which promises the first reason, but nothing in them makes "first" mean anything. Each refused case takes a base model that would be accepted and breaks one rule. With one rule broken there is one possible refusal, so the position of that rule in the check has no effect on the result.

The order is part of the contract, though. The comments on comprueba_grabar_proyectada, comprueba_grabar_actualizada and comprueba_grabar each say "in this order" and list the rules. The orders also differ: the update asks for the employee before box 21, while the final declaration asks for box 21 before the employee. That is an easy thing to level out by accident when someone tidies the three checks.

Take the update with Casilla3 and casilla21 both cleared. Today SinEmpleado clears only Casilla3 and expects "Debe seleccionar un NIT", and SinRentaNeta clears only casilla21 and expects "Debe Ingresar una renta neta". If the two rules traded places, both cases would still get exactly those texts. With both boxes cleared, the right answer is "Debe seleccionar un NIT", the critical icon and the focus on Casilla3, and a swapped check would answer with casilla21 instead.

The final declaration gives a second example. Clearing Casilla53 asks for Calcular, and 600.01 in Casilla48 exceeds the credit limit. Each is tested alone today. With both in one model, the amounts come before the credit, so the expected refusal is the one for box 53 with the exclamation icon, not the information box about the credit on Casilla48.

I could write the double faults by hand as more entries in the present lists. That would repeat every text, icon and control in several places, and a new rule would need a handful of new entries that someone has to remember. The single cases already hold everything I need: how to break a rule and what the check then says. So I prefer to derive the pairs from them, and let each pair expect whatever its earlier case expects on its own.

For that, each case needs to know where its rule stands. I give Caso a last member, turno, which defaults to 0 for the models that may be saved. The pairs are all combinations in which the first case has a lower positive turno than the second. Being last and having a default, it leaves the accepted entries untouched, since they keep their five initialisers.

Two cases with the same turno are not paired, and this is deliberate. In the projection, FilaSinNombre and FilaSinNit break the same rule on different rows, and CalculoDetenido and RentaDeOtroPatronoNoEsMonto both belong to the amounts. In the update, CalculoRechazado and DeduccionNoEsMonto are two boxes of one rule. Which box of a rule is visited first is a finer detail than the order I want to fix, and I would only be guessing at it.

The two month cases of the update need a separate thought. A text that is no month and a month before the employee's start are two rules, but both are broken through cmb_meses, and that box holds one value at a time. A pair of them would just overwrite one change with the other and prove nothing, so they share turn 3. No other two cases that get paired write to the same box, so the order in which the two changes are applied does not matter.

A default of 0 has one danger: a refused case added later without its turno would quietly take part in no pair. I close that in comprueba, which will require a positive turno exactly when an expected text exists. The single-case suites run every entry through it, so a forgotten turno fails there at once.

The lists now have two readers, so they cannot stay inside ::testing::Values. Each becomes a function that returns a vector. The existing suite takes it through ValuesIn with the same names as before, and the new suite takes the pairs built from it. The names of the pairs join both cases, as in SinEmpleado_antes_de_SinRentaNeta, so a failing test says which two rules met. They hold only letters and underscores, which is what the case names already have to respect.

The update suite sets the working period in its fixture's constructor because the month check reads it. The pair suite has a different parameter type, so it cannot reuse GrabarActualizada itself. I move that constructor into a small fixture template over the parameter, and both suites derive from it. The pairs also pass 15 March 2010 as the employee's start, so Febrero is still refused and Abril still accepted.

The final declaration has a rule without a case: the employee's NIT, which stands between box 21 and box 52. I do not want to guess its message. A separate test can pin its place without the text: it takes the refusal given with only Casilla3 empty, checks that emptying Casilla52 as well leaves text and control the same, and then checks that emptying casilla21 too moves the focus to casilla21. The numbers in the list leave 2 free for that rule.

By turn numbers, the projection gives 8 pairs, the update 26 and the final declaration 10. All of them only call the checks on models built in memory. The update pairs each build an EntornoSinBD, as the single cases do, which is a world without database files, so I expect the added cost to be small.

The single cases keep their changes, texts, icons and controls, so nothing that is verified today is lost. The comment on cambia says that no case sees another case's change, which stops being true once two are applied together, so it has to be reworded, and so does the description at the top. I also include string and vector directly, since the new helpers rely on both.

@@ -2,8 +2,10 @@
  * Runs each declaration's pre-save check on a model that would pass, changes it one case at a
  * time, and compares the first refusal returned: its text, icon and the box that gets focus. Each
  * suite builds a base model with con_casillas and applies the case's change. It then calls the
- * matching comprueba_grabar function and hands the RechazoGrabar to comprueba. The update suite
- * needs a working period in its fixture because its month check reads it. A last test gives the
+ * matching comprueba_grabar function and hands the RechazoGrabar to comprueba. A second suite for
+ * each declaration breaks two rules of the check in one model and expects the refusal of the rule
+ * that comes first. The update suites need a working period in their fixture because the month
+ * check reads it. A last test gives the
  * three tax computations the same oversized former-employer periods and expects the same overflow
  * refusal and message from each.
  */
@@ -17,6 +19,8 @@
 #include "withholding/updated/CalculoActualizada.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The check each declaration makes of its model before it is stored, without a window: the
 // first reason not to save, with its icon and the box the focus goes to.
@@ -37,7 +41,8 @@
     // Becomes the gtest case name through nombre_de, so it may hold only letters, digits and
     // underscores.
     const char* nombre;
-    // Applied to a fresh copy of the base model, so no case sees another case's change.
+    // Applied to a fresh copy of the base model: alone in the suites of single cases, together
+    // with one other case's change in the suites of pairs.
     std::function<void(Modelo&)> cambia;
     const char* texto;  // empty: may be saved
     // Compared only when texto is not empty.
@@ -45,11 +50,16 @@
     // The name of the model member that gets focus, spelled as the member is, so casilla24 and
     // Casilla26 differ in case.
     const char* control;
+    // Where the broken rule stands in the check's order, from 1; 0 when the model may be saved.
+    // Cases that share a turn are never paired: they break one rule, or write the same box.
+    int turno = 0;
 };
 
 template <class Modelo>
 void comprueba(const Caso<Modelo>& c, const RechazoGrabar& r)
 {
+    // A refused case without its turn would be left out of the pairs unnoticed.
+    EXPECT_EQ(c.turno > 0, *c.texto != '\0') << c.nombre;
     EXPECT_EQ(r.texto.toStdString(), c.texto) << c.nombre;
     // An empty expected text means the model may be saved, so the icon and control of those cases
     // are never compared.
@@ -65,6 +75,41 @@
     return i.param.nombre;
 }
 
+// Two rules broken in one model: the check must answer as it does for `primero` alone.
+template <class Modelo>
+struct Pareja {
+    Caso<Modelo> primero;
+    Caso<Modelo> despues;
+};
+
+// Every two refused cases whose rules stand at different turns, the earlier one first.
+template <class Modelo>
+std::vector<Pareja<Modelo>> parejas(const std::vector<Caso<Modelo>>& casos)
+{
+    std::vector<Pareja<Modelo>> todas;
+    for (const Caso<Modelo>& a : casos)
+        for (const Caso<Modelo>& b : casos)
+            if (a.turno > 0 && a.turno < b.turno)
+                todas.push_back({a, b});
+    return todas;
+}
+
+// The base model with both changes. Paired cases write different boxes, so neither undoes the
+// other.
+template <class Modelo>
+Modelo con_ambos(Modelo m, const Pareja<Modelo>& p)
+{
+    p.primero.cambia(m);
+    p.despues.cambia(m);
+    return m;
+}
+
+template <class Modelo>
+std::string nombre_de_pareja(const ::testing::TestParamInfo<Pareja<Modelo>>& i)
+{
+    return std::string(i.param.primero.nombre) + "_antes_de_" + i.param.despues.nombre;
+}
+
 // ---- Projection
 
 ModeloProyectada proyectada()
@@ -87,11 +132,12 @@
     comprueba(GetParam(), comprueba_grabar_proyectada(m));
 }
 
-// Completa is the base model unchanged; every other case shows which refusal comes first after one
-// change.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, GrabarProyectada,
-    ::testing::Values(
+// Completa is the base model unchanged and OtroPatronoCompleto fills a row in full, so both are
+// accepted; each of the others breaks one rule. The check's order: the other employers' rows (1),
+// the employee (2), then the amounts, the incomes of those rows included (3).
+std::vector<CasoProyectada> casos_proyectada()
+{
+    return {
         CasoProyectada{"Completa", [](ModeloProyectada&) {}, "", Icono::Ninguno, ""},
         CasoProyectada{"OtroPatronoCompleto",
                        [](ModeloProyectada& m) {
@@ -104,13 +150,13 @@
                        "", Icono::Ninguno, ""},
         // A row filled in part goes to its name, or to its NIT when the name is there.
         CasoProyectada{"FilaSinNombre", [](ModeloProyectada& m) { m.Casilla25 = QStringLiteral("35"); },
-                       "No puede ingresar una renta si la información del patrono no esta completa", Icono::Informacion, "Casilla26"},
+                       "No puede ingresar una renta si la información del patrono no esta completa", Icono::Informacion, "Casilla26", 1},
         CasoProyectada{"FilaSinNit", [](ModeloProyectada& m) { m.Casilla29 = QStringLiteral("Otra S.A."); },
-                       "No puede ingresar una renta si la información del patrono no esta completa", Icono::Informacion, "Casilla28"},
+                       "No puede ingresar una renta si la información del patrono no esta completa", Icono::Informacion, "Casilla28", 1},
         CasoProyectada{"SinEmpleado", [](ModeloProyectada& m) { m.Casilla3 = QStringLiteral("  "); }, "Debe de ingresar un NIT",
-                       Icono::Exclamacion, "Casilla3"},
+                       Icono::Exclamacion, "Casilla3", 2},
         // What a stopped or refused computation leaves is never stored.
-        CasoProyectada{"CalculoDetenido", [](ModeloProyectada& m) { m.Casilla42.clear(); }, kDetenida, Icono::Exclamacion, "Casilla42"},
+        CasoProyectada{"CalculoDetenido", [](ModeloProyectada& m) { m.Casilla42.clear(); }, kDetenida, Icono::Exclamacion, "Casilla42", 3},
         CasoProyectada{"RentaDeOtroPatronoNoEsMonto",
                        [](ModeloProyectada& m) {
                            m.Casilla23 = QStringLiteral("Otra S.A.");
@@ -120,8 +166,22 @@
                            // member.
                            m.casilla24 = QStringLiteral("5x");
                        },
-                       "La renta neta de otro patrono no es un monto válido.", Icono::Exclamacion, "casilla24"}),
-    nombre_de<ModeloProyectada>);
+                       "La renta neta de otro patrono no es un monto válido.", Icono::Exclamacion, "casilla24", 3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GrabarProyectada, ::testing::ValuesIn(casos_proyectada()), nombre_de<ModeloProyectada>);
+
+class DosMotivosProyectada : public ::testing::TestWithParam<Pareja<ModeloProyectada>> {};
+
+TEST_P(DosMotivosProyectada, MandaElPrimero)
+{
+    const ModeloProyectada m = con_ambos(proyectada(), GetParam());
+    comprueba(GetParam().primero, comprueba_grabar_proyectada(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, DosMotivosProyectada, ::testing::ValuesIn(parejas(casos_proyectada())),
+                         nombre_de_pareja<ModeloProyectada>);
 
 // ---- Update (its month check reads the working period: 2010)
 
@@ -136,12 +196,16 @@
 }
 
 using CasoActualizada = Caso<ModeloActualizada>;
-class GrabarActualizada : public ::testing::TestWithParam<CasoActualizada> {
+// The world of both update suites, whose tests differ in the type of their parameter.
+template <class Parametro>
+class EnPeriodo2010 : public ::testing::TestWithParam<Parametro> {
 protected:
     // Sets the working period to 2010 for agent 124; the month check reads this period.
-    GrabarActualizada() { entorno.periodo_anual(2010, QStringLiteral("124")); }
+    EnPeriodo2010() { entorno.periodo_anual(2010, QStringLiteral("124")); }
     EntornoSinBD entorno;
 };
+class GrabarActualizada : public EnPeriodo2010<CasoActualizada> {};
+class DosMotivosActualizada : public EnPeriodo2010<Pareja<ModeloActualizada>> {};
 
 TEST_P(GrabarActualizada, PrimerMotivo)
 {
@@ -155,34 +219,52 @@
 // The credit limit is 12% of the net income of 100000, so 12000 is accepted and 12000.01 is
 // refused with an information icon. A missing NIT or net income here gets a critical icon, where
 // the projection's blank NIT gets an exclamation.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, GrabarActualizada,
-    ::testing::Values(
+// The check's order: the employee (1), box 21 (2), the month (3), the other employers' rows (4),
+// the amounts (5), the credit (6). The two month cases share a turn because cmb_meses holds one
+// text, which cannot break both rules at once.
+std::vector<CasoActualizada> casos_actualizada()
+{
+    return {
         CasoActualizada{"Completa", [](ModeloActualizada&) {}, "", Icono::Ninguno, ""},
         CasoActualizada{"SinEmpleado", [](ModeloActualizada& m) { m.Casilla3.clear(); }, "Debe seleccionar un NIT", Icono::Critico,
-                        "Casilla3"},
+                        "Casilla3", 1},
         CasoActualizada{"SinRentaNeta", [](ModeloActualizada& m) { m.casilla21.clear(); }, "Debe Ingresar una renta neta", Icono::Critico,
-                        "casilla21"},
+                        "casilla21", 2},
         CasoActualizada{"MesQueNoEsMes", [](ModeloActualizada& m) { m.cmb_meses = QStringLiteral("Juni"); },
-                        "Debe seleccionar el mes a partir de cual se actulizarán los datos...", Icono::Exclamacion, "cmb_meses"},
+                        "Debe seleccionar el mes a partir de cual se actulizarán los datos...", Icono::Exclamacion, "cmb_meses", 3},
         CasoActualizada{"MesAntesDelInicio", [](ModeloActualizada& m) { m.cmb_meses = QStringLiteral("Febrero"); },
-                        "No puede seleccionar un més menor al que indica en su inicio de labores...", Icono::Exclamacion, "cmb_meses"},
+                        "No puede seleccionar un més menor al que indica en su inicio de labores...", Icono::Exclamacion, "cmb_meses", 3},
         CasoActualizada{"RentaDeOtroSinNombre",
                         [](ModeloActualizada& m) {
                             m.Casilla25 = QStringLiteral("35");
                             m.casilla27 = QStringLiteral("100");
                         },
-                        "Debe ingresar los datos del patrono (NIT, Nombre)", Icono::Exclamacion, "Casilla25"},
-        CasoActualizada{"CalculoRechazado", [](ModeloActualizada& m) { m.Casilla42.clear(); }, kDetenida, Icono::Exclamacion, "Casilla42"},
+                        "Debe ingresar los datos del patrono (NIT, Nombre)", Icono::Exclamacion, "Casilla25", 4},
+        CasoActualizada{"CalculoRechazado", [](ModeloActualizada& m) { m.Casilla42.clear(); }, kDetenida, Icono::Exclamacion, "Casilla42",
+                        5},
         CasoActualizada{"DeduccionNoEsMonto", [](ModeloActualizada& m) { m.Casilla35 = QStringLiteral("1-2"); },
-                        "La casilla 35 no contiene un monto válido. Presione Calcular antes de grabar.", Icono::Exclamacion, "Casilla35"},
+                        "La casilla 35 no contiene un monto válido. Presione Calcular antes de grabar.", Icono::Exclamacion, "Casilla35",
+                        5},
         // The credit typed under one income and kept after the income went down.
         CasoActualizada{"CreditoSobreElLimite", [](ModeloActualizada& m) { m.Casilla43 = QStringLiteral("12000.01"); },
                         "El valor del Credito por IVA no puede ser mayor\nal 12% del total de su renta neta", Icono::Informacion,
-                        "Casilla43"},
+                        "Casilla43", 6},
         CasoActualizada{"CreditoEnElLimite", [](ModeloActualizada& m) { m.Casilla43 = QStringLiteral("12000"); }, "", Icono::Ninguno,
-                        ""}),
-    nombre_de<ModeloActualizada>);
+                        ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GrabarActualizada, ::testing::ValuesIn(casos_actualizada()), nombre_de<ModeloActualizada>);
+
+TEST_P(DosMotivosActualizada, MandaElPrimero)
+{
+    // The same start as in the single cases, so that February is still a month before it.
+    const ModeloActualizada m = con_ambos(actualizada(), GetParam());
+    comprueba(GetParam().primero, comprueba_grabar_actualizada(m, d(15, 3, 2010)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, DosMotivosActualizada, ::testing::ValuesIn(parejas(casos_actualizada())),
+                         nombre_de_pareja<ModeloActualizada>);
 
 // ---- Final declaration
 
@@ -210,27 +292,61 @@
 // With a net income of 5000, the credit cases put the limit at 600, which is 12% of it: 600 passes
 // and 600.01 is refused. A row with only another employer's name and income sends focus to its NIT
 // box, Casilla28.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, GrabarDefinitiva,
-    ::testing::Values(
+// The check's order: box 21 (1), the employee (2, in a test of its own below), box 52 (3), the
+// other employers' rows (4), the amounts (5), the credit (6).
+std::vector<CasoDefinitiva> casos_definitiva()
+{
+    return {
         CasoDefinitiva{"Completa", [](ModeloDefinitiva&) {}, "", Icono::Ninguno, ""},
         CasoDefinitiva{"SinRentaNeta", [](ModeloDefinitiva& m) { m.casilla21.clear(); }, "Debe Ingresar una renta neta", Icono::Critico,
-                       "casilla21"},
+                       "casilla21", 1},
         CasoDefinitiva{"SinRetenciones", [](ModeloDefinitiva& m) { m.Casilla52.clear(); },
-                       "Debe Ingresar Menos retenciones al impuesto practicadas", Icono::Critico, "Casilla52"},
+                       "Debe Ingresar Menos retenciones al impuesto practicadas", Icono::Critico, "Casilla52", 3},
         CasoDefinitiva{"RentaDeOtroSinNit",
                        [](ModeloDefinitiva& m) {
                            m.Casilla29 = QStringLiteral("Otra S.A.");
                            m.casilla30 = QStringLiteral("100");
                        },
-                       "Debe ingresar los datos del patrono (NIT, Nombre)", Icono::Exclamacion, "Casilla28"},
+                       "Debe ingresar los datos del patrono (NIT, Nombre)", Icono::Exclamacion, "Casilla28", 4},
         CasoDefinitiva{"CalculoRechazado", [](ModeloDefinitiva& m) { m.Casilla53.clear(); },
-                       "La casilla 53 no contiene un monto válido. Presione Calcular antes de grabar.", Icono::Exclamacion, "Casilla53"},
+                       "La casilla 53 no contiene un monto válido. Presione Calcular antes de grabar.", Icono::Exclamacion, "Casilla53", 5},
         CasoDefinitiva{"CreditoSobreElLimite", [](ModeloDefinitiva& m) { m.Casilla48 = QStringLiteral("600.01"); },
                        "El valor de la planilla no puede exceder la tarifa\nvigente del IVA sobre la Renta Neta", Icono::Informacion,
-                       "Casilla48"},
-        CasoDefinitiva{"CreditoEnElLimite", [](ModeloDefinitiva& m) { m.Casilla48 = QStringLiteral("600"); }, "", Icono::Ninguno, ""}),
-    nombre_de<ModeloDefinitiva>);
+                       "Casilla48", 6},
+        CasoDefinitiva{"CreditoEnElLimite", [](ModeloDefinitiva& m) { m.Casilla48 = QStringLiteral("600"); }, "", Icono::Ninguno, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GrabarDefinitiva, ::testing::ValuesIn(casos_definitiva()), nombre_de<ModeloDefinitiva>);
+
+class DosMotivosDefinitiva : public ::testing::TestWithParam<Pareja<ModeloDefinitiva>> {};
+
+TEST_P(DosMotivosDefinitiva, MandaElPrimero)
+{
+    const ModeloDefinitiva m = con_ambos(definitiva(), GetParam());
+    comprueba(GetParam().primero, comprueba_grabar(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, DosMotivosDefinitiva, ::testing::ValuesIn(parejas(casos_definitiva())),
+                         nombre_de_pareja<ModeloDefinitiva>);
+
+// The final declaration asks for box 21 before the employee, the reverse of the update.
+TEST(DefinitivaSinEmpleado, VaTrasLaRentaYAntesDeLasRetenciones)
+{
+    ModeloDefinitiva m = definitiva();
+    m.Casilla3.clear();
+    const RechazoGrabar sin_empleado = comprueba_grabar(m);
+    EXPECT_TRUE(sin_empleado.rechaza());
+
+    // Box 52 comes later: emptying it too changes nothing in the answer.
+    m.Casilla52.clear();
+    EXPECT_EQ(comprueba_grabar(m).texto.toStdString(), sin_empleado.texto.toStdString());
+    EXPECT_EQ(comprueba_grabar(m).control.toStdString(), sin_empleado.control.toStdString());
+
+    // Box 21 comes earlier, and takes the focus.
+    m.casilla21.clear();
+    EXPECT_EQ(comprueba_grabar(m).control.toStdString(), "casilla21");
+}
 
 // ---- The former employers' counters refuse the same overflow in the three computations
 
